Scanning text that is not ASCII leans on utf8proc more than it has to. Decoding any non-ASCII code point is a library call, and finding a break class beyond ASCII is a property table lookup, even for common letters whose class is fixed by their block. Neighbouring Hangul syllables or plain emoji also go through the full grapheme break rules, although two of them in a row are always two characters. Make scanning cheaper for everyday Latin, Greek, Cyrillic, Japanese, Chinese and Korean text and for emoji runs. Character boundaries, decoded code points and the handling of invalid bytes must stay exactly as they are.

The scanner already avoids library work in two cases. BreakClass answers UTF8PROC_BOUNDCLASS_OTHER for anything below 0x80 without a lookup, and ScanCluster declares a break between two code points of class Other without calling utf8proc_grapheme_break_stateful. Outside those cases the cost rises quickly. CodePointAt hands every byte from 0x80 up to utf8proc_iterate, and BreakClass reads the property table for every code point from 0x80 up. For a page of Russian or Chinese that means a decoder call and typically a table lookup per letter, only to learn that the letter is of class Other.

Korean fares worse. A precomposed Hangul syllable has class LV or LVT, not Other, so the shortcut in ScanCluster does not apply. Each pair of syllables reaches utf8proc_grapheme_break_stateful, which takes the code points and so has to find their classes again. Emoji of class Extended_Pictographic take the same route. Yet the answer for such a pair is always a break: among the Hangul classes LV joins only a following V or T and LVT joins only a following T, and a pictograph joins another one only across a ZWJ.

The natural step is to widen the shortcut from one class to a set of four: Other, LV, LVT and Extended_Pictographic. Any two of these in a row break, in either order, whatever came earlier in the cluster. The earlier context matters only when the previous code point is an Extend, a ZWJ or a regional indicator, and none of those is in the set. Prepend stays out because it joins what follows it, and SpacingMark stays out so that the library keeps deciding everything around marks.

The break state deserves a check, since skipping the library also skips its update of state. That is safe here because the shortcut only ever answers that there is a break. ScanCluster then stores the pending code point and returns, and the next cluster starts with state at 0. A shortcut that answered "joined" would leave state stale for the next pair, so I do not add one. Jamo sequences, flags, combining marks and ZWJ sequences keep going through utf8proc.

For the class itself, a few ranges cover most everyday text. 0xC0 to 0x2FF is Latin and modifier letters, all Other; I start at 0xC0 because 0xA9 and 0xAE are pictographs and 0xAD is a control. 0x370 to 0x482 and 0x48A to 0x52F are Greek and Cyrillic, with the combining marks at 0x483 to 0x489 left out. The kana ranges leave out 0x3099 and 0x309A, the combining voicing marks. 0x3400 to 0x9FFF holds the main ideographs. Hangul syllables from 0xAC00 to 0xD7A3 are laid out in groups of 28, and the first of each group is LV while the rest are LVT. Everything else still asks the table.

IsOtherBreakClass goes through BreakClass too, and the character boundary code calls it with what CodePointAt returned, which may be -1. Today -1 is below 0x80 and counts as Other, so the range test has to keep its lower bound open and give the same result. Widening IsOtherBreakClass to the larger set would be wrong, because its name and its contract speak of class Other alone. The set of four therefore belongs in a separate helper that only ScanCluster uses.

Decoding can be cheaper as well. Two- and three-byte sequences cover all the ranges above, so CodePointAt can assemble them itself when the sequence is complete and well formed. A two-byte lead must be 0xC2 to 0xDF, which excludes the overlong 0xC0 and 0xC1. A three-byte result must be at least 0x800 and must not be a surrogate. Whatever fails these tests falls through to utf8proc_iterate, so the library still has the final word on malformed input and on four-byte sequences. I prefer this to a complete decoder of my own, which would have to repeat the rules for errors.

Take the text 한글, which is U+D55C followed by U+AE00 in six bytes. Now both code points come from utf8proc_iterate, both classes come from the table, and the library's rules report a break at byte 3. With the change, both are decoded in CodePointAt. Their offsets from 0xAC00 are 10588 and 512, which leave remainders 4 and 8 modulo 28, so both are LVT. Both classes are in the set, and the boundary is at byte 3 again, with no library call at all.

Two inputs show the limits. か followed by U+3099 must remain one character: the mark is outside the kana ranges, the table gives it Extend, and the library joins it as before. The bytes ED A0 80 assemble to 0xD800, which the surrogate test rejects, so utf8proc_iterate sees them and CodePointAt returns -1 with length 1, as it does today.

A test should compare BreakClass indirectly, by checking IsOtherBreakClass against utf8proc_get_property for every code point, which would catch a range that is off by one. It should also decode every two- and three-byte combination, including truncated ones, and compare the result with utf8proc_iterate. For boundaries, mixed strings of syllables, jamo, ideographs, emoji with and without ZWJ, and flags should give the clusters that the library's rules alone produce. The comment above ScanCluster mentions only class Other, so it has to describe the wider rule.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// The grapheme break class of a code point (utf8proc's boundclass).
+// Whether c lies in one of the common ranges that hold nothing but code
+// points of class Other. The gaps between them are combining marks
+// (U+0300.., U+0483.., U+3099..) and, below U+00C0, controls and symbols.
+bool InOtherRange(int32_t c) {
+  if (c < 0x600) {
+    return c < 0x80 || (c >= 0xC0 && c < 0x300) ||                      // Latin
+           (c >= 0x370 && c < 0x483) || (c >= 0x48A && c < 0x530);      // Greek, Cyrillic
+  }
+  return (c >= 0x3400 && c < 0xA000) ||                                 // ideographs
+         (c >= 0x3041 && c < 0x3097) || (c >= 0x309B && c < 0x3100);    // kana
+}
+
+// The grapheme break class of a code point (utf8proc's boundclass), without
+// the library's table where the number alone tells it.
 int BreakClass(int32_t c) {
-  return c < 0x80 ? int{UTF8PROC_BOUNDCLASS_OTHER} : static_cast<int>(utf8proc_get_property(c)->boundclass);
+  if (InOtherRange(c)) return UTF8PROC_BOUNDCLASS_OTHER;
+  // Hangul syllables come in groups of 28: one without a final consonant,
+  // then the 27 with one.
+  if (c >= 0xAC00 && c < 0xD7A4) {
+    return (c - 0xAC00) % 28 == 0 ? UTF8PROC_BOUNDCLASS_LV : UTF8PROC_BOUNDCLASS_LVT;
+  }
+  return static_cast<int>(utf8proc_get_property(c)->boundclass);
 }
 
 // Whether a printable ASCII character may join the code point c: only after
@@ -20,6 +39,21 @@
   return c_class == UTF8PROC_BOUNDCLASS_PREPEND;
 }
 
+// The classes of which any two in a row break, whatever came before them:
+// letters, whole Hangul syllables and pictographs.
+bool IsBaseClass(int c_class) {
+  return c_class == UTF8PROC_BOUNDCLASS_OTHER || c_class == UTF8PROC_BOUNDCLASS_LV ||
+         c_class == UTF8PROC_BOUNDCLASS_LVT || c_class == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether there is a UTF-8 continuation byte at pos; bits gets its payload.
+bool ContinuationAt(std::string_view text, size_t pos, int32_t& bits) {
+  if (pos >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  bits = byte & 0x3F;
+  return (byte & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 bool IsOtherBreakClass(int32_t c) { return BreakClass(c) == UTF8PROC_BOUNDCLASS_OTHER; }
@@ -29,6 +63,22 @@
   if (byte < 0x80) {
     length = 1;
     return byte;
+  }
+  // Valid sequences of two and three bytes are decoded here; the library
+  // takes the longer ones and judges whatever is malformed.
+  int32_t second = 0;
+  int32_t third = 0;
+  if (byte >= 0xC2 && byte < 0xE0 && ContinuationAt(text, pos + 1, second)) {
+    length = 2;
+    return ((byte & 0x1F) << 6) | second;
+  }
+  if ((byte & 0xF0) == 0xE0 && ContinuationAt(text, pos + 1, second) && ContinuationAt(text, pos + 2, third)) {
+    const int32_t decoded = ((byte & 0x0F) << 12) | (second << 6) | third;
+    // Neither an overlong form nor a surrogate.
+    if (decoded >= 0x800 && (decoded < 0xD800 || decoded > 0xDFFF)) {
+      length = 3;
+      return decoded;
+    }
   }
   utf8proc_int32_t c = -1;
   const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
@@ -43,9 +93,10 @@
 
 // A control character or a byte that is no UTF-8 stands alone; otherwise
 // code points join while utf8proc finds no grapheme break, with the break
-// state starting afresh at each character. Two code points of class Other
+// state starting afresh at each character. Two code points of base classes
 // always break (GB999), which spares the library's rules for most letters
-// of most scripts.
+// of most scripts, Hangul syllables and plain emoji. The state may miss
+// such a pair, since the character ends there.
 void CharacterScanner::ScanCluster() {
   size_t length;
   int first_class = -1;
@@ -76,7 +127,7 @@
     if (!breaks) {
       next_class = BreakClass(next);
       if (previous_class < 0) previous_class = BreakClass(previous);
-      breaks = (previous_class == UTF8PROC_BOUNDCLASS_OTHER && next_class == UTF8PROC_BOUNDCLASS_OTHER) ||
+      breaks = (IsBaseClass(previous_class) && IsBaseClass(next_class)) ||
                utf8proc_grapheme_break_stateful(previous, next, &state);
     }
     if (breaks) {
